The test that pins the price of each attribute level steps only Kondycja, lowers it by a single level and never looks at the colour of the shown points. A wrong price or refund on another attribute would slip past it.

Have the level-by-level prices checked for all nine attributes, on the way up and all the way back down, including when the points left turn red and when they recover. Also check that the seven attributes other than Intelekt and Wola leave the skill points and the skill count alone. A failure should name the attribute at fault.

EachLevelCostsItsNumber is the test that walks an attribute through its prices, and it does so for Kondycja alone. It raises the maximum to 9, steps up six times and compares EPozostalo with 24, 21, 17, 12, 6 and -1. Then it takes one step down and checks that PozostalePunkty is 6. The opening comment states the price for an attribute in general, so the test proves less than the comment promises.

The gap matters because the nine attributes do not share one rule function. Six of them go through SKondycjaChangingEx, directly or under an alias, while Zwinnosc, Intelekt and Wola each have a rule of their own that also moves other values. A mistake in one of those three, or a wrong entry where the rules are attached, would not disturb a test that only steps Kondycja.

Suppose Zwinnosc charged a flat 1 point per level. The present test never steps Zwinnosc, so it would still pass. With the loop over Attributes(), the first step up expects "24", the faulty rule would show "25", and the check fails at once. For correct rules every attribute gives the sequence that Kondycja gives today, since each starts at level 1 with 26 points and pays the number of the level it reaches.

The way down deserves the same care. Today the single refund from level 7 to level 6 takes the count from -1 to 6, and nothing below that is tried. Continuing gives back 6, 5, 4, 3 and 2, so the counts are 12, 17, 21, 24 and finally 26, the starting budget. Writing these values out as a second table is better than computing them with CostFromLevelOne, because a mistake in that function could then hide the same mistake in the rules. I compare both the text and the pool on the way down, which keeps the existing check on PozostalePunkty.

The same walk crosses zero in both directions, so it is a cheap place to pin the colour. Level 7 leaves -1, which must be red, and the refund back to 6 must clear it. Comparing Red with `left < 0` at each step covers this, and it also catches a count that turns red too early, for example at 6. A separate overspending test would only repeat the setup. The fresh sheet for each attribute is worthwhile, because otherwise a wrong level or count left by one attribute would carry over into the next.

The other half of the need is what the remaining attributes must not do. The opening comment says that Intelekt and Wola also feed the skill counters, which implies that the other seven do not, so I want that stated and checked. The new test steps each of the seven up and back down and expects 21 skill points and 3 skills after both steps. Checking after each step matters: a rule that wrongly added 3 and then took 3 away would look clean if only the final state were compared. I read the pools here, since the question is whether the counters move, not how they are displayed.

Looping over attributes has one drawback, which is that a bare mismatch of two numbers does not say which attribute caused it. I therefore put a SCOPED_TRACE with the trait's key in each loop. The key comes from otv::kTraitKeys, whose first entry belongs to position 1, hence the subtraction of one from the enumerator's value. A parameterised gtest suite would also name the case, but it needs a fixture and an instantiation, which is heavy for two short loops in a file of plain TEST cases.

I keep the maximum at 9 in the price walk, because level 7 must be reachable for every attribute and the default bound of a trait is 4. The skill counter test only reaches level 2, so it can leave the bounds as they are. The expected values follow from the stated price rule and the starting counters, so the program itself needs no change. The opening comment should also mention the seven attributes that leave the skill counters alone, so that it describes what is now tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the attribute point rules. Raising an attribute from level L-1 to L costs L points from
  * PozostalePunkty, and lowering it refunds the same amount. Raising SPunkty adds to that pool and
- * to its copy. Intelekt and Wola also feed the skill counters, and any counter below zero is shown
- * red until a later step lifts it.
+ * to its copy. Intelekt and Wola also feed the skill counters, which the other seven attributes
+ * leave alone, and any counter below zero is shown red until a later step lifts it.
  */
 #include "generator/rules/attribute_rules.h"
 
@@ -15,6 +15,11 @@
 
 using namespace testing::rule_tests;
 
+// The key of a trait, so that a failure in a loop over the attributes names the one at fault.
+std::string_view KeyOf(T id) {
+  return otv::kTraitKeys[IndexOf(id) - 1];
+}
+
 TEST(AttributeRules, CostFromLevelOne) {
   // The sum 2 + 3 + … + level: level 4 gives 2 + 3 + 4 = 9. Levels 0 and 1 and negative levels
   // cost nothing.
@@ -26,17 +31,26 @@
 }
 
 TEST(AttributeRules, EachLevelCostsItsNumber) {
-  TRuledSheet sheet;
-  sheet.SetTraitMax(T::Kondycja, 9);
-  // Kondycja starts at 1 with 26 points: raising it to 2 leaves 24, then 21, 17, 12, 6, and
-  // raising it to 7 leaves -1.
+  // Every attribute starts at 1 with 26 points: raising it to 2 leaves 24, then 21, 17, 12, 6,
+  // and raising it to 7 leaves -1. Lowering it again gives back 7, then 6, 5, 4, 3 and 2.
   const int leftAfterEachStepUp[] = {24, 21, 17, 12, 6, -1};
-  for (int left : leftAfterEachStepUp) {
-    sheet.StepTrait(T::Kondycja, D::StepUp);
-    EXPECT_EQ(sheet.Text(F::EPozostalo), std::to_string(left));
+  const int leftAfterEachStepDown[] = {6, 12, 17, 21, 24, 26};
+  for (T id : Attributes()) {
+    SCOPED_TRACE(KeyOf(id));
+    TRuledSheet sheet;
+    sheet.SetTraitMax(id, 9);
+    for (int left : leftAfterEachStepUp) {
+      sheet.StepTrait(id, D::StepUp);
+      EXPECT_EQ(sheet.Text(F::EPozostalo), std::to_string(left));
+      EXPECT_EQ(sheet.Red(F::EPozostalo), left < 0);
+    }
+    for (int left : leftAfterEachStepDown) {
+      sheet.StepTrait(id, D::StepDown);
+      EXPECT_EQ(sheet.Text(F::EPozostalo), std::to_string(left));
+      EXPECT_EQ(sheet.Red(F::EPozostalo), left < 0);
+      EXPECT_EQ(sheet.pools.PozostalePunkty, left);
+    }
   }
-  sheet.StepTrait(T::Kondycja, D::StepDown);  // 7 to 6 gives back 7
-  EXPECT_EQ(sheet.pools.PozostalePunkty, 6);
 }
 
 TEST(AttributeRules, OverspendingTurnsPozostaloRedAndARefundTurnsItBack) {
@@ -98,6 +112,21 @@
   EXPECT_EQ(sheet.Text(F::MZ), "2");
 }
 
+// Only Intelekt and Wola feed the skill counters: a step of any other attribute, up or back down,
+// leaves the 21 skill points and the 3 skills as they are.
+TEST(AttributeRules, TheOtherAttributesLeaveTheSkillCountersAlone) {
+  for (T id : Attributes()) {
+    if (id == T::Intelekt || id == T::Wola) continue;
+    SCOPED_TRACE(KeyOf(id));
+    TRuledSheet sheet;
+    for (D step : {D::StepUp, D::StepDown}) {
+      sheet.StepTrait(id, step);
+      EXPECT_EQ(sheet.pools.umiejetnosci_punkty, 21);
+      EXPECT_EQ(sheet.pools.ilosc_umiejetnossci, 3);
+    }
+  }
+}
+
 // A fresh sheet has Intelekt at its lowest level, so this step is refused and no counter changes.
 TEST(AttributeRules, AStepAtABoundChangesNoCounter) {
   TRuledSheet sheet;
